The tray tests put unrelated checks into shared test bodies. The check that menu keys map to commands sits at the end of the test that builds the menu, and the check that an empty address opens nothing and shows no box sits after the loop over addresses. A failure therefore does not say which behaviour broke. The fake opener is also written out twice, in two different styles. Please give the key mapping and the empty address tests of their own, and have the fake opener defined once. Every present check must stay as strict as it is.

Two of the test bodies here each check two things. The one named `TheMenuOpensGoesToTheWebPageAndExits` checks the entries of the built menu and then, after its loop closes, moves on to `TrayCommandOf`, which takes a string key and needs no menu at all. The web page test loops over `cases` and then, also after its loop, runs a separate scenario with an empty address. In both places the second half uses nothing that the first half produced.

This matters most when something fails. If `TrayCommandOf(u"web"_s)` stopped returning `TrayCommand::WebPage`, the report would name a test about the menu's entries, and the reader would have to find the line to learn that the menu is fine. There is probably also a fatal size check before `actions[4]` is indexed. If so, a menu of the wrong length leaves the function early and the key checks do not run. With a test of its own, the key mapping is reported whatever happens to the menu.

The second weakness is the opener that gets passed to `OpenWebPage`. Inside the loop it is a lambda that appends the `QUrl` to `opened` and returns true. For the empty address it is another lambda, which sets `called` through `return called = true`. Both do the same job: they stand in for a browser, remember that they were reached and report success. The second form puts an assignment in a return statement, which looks like a mistyped comparison until one notices that it is deliberate.

I will put the recording opener into one file-local function, `AddressesOpenedFor`, which takes the address, calls `OpenWebPage` with a null parent and returns the list of URLs that the opener received. A list serves both uses: the loop needs its size, and the empty address needs to know that it is empty. A bool would be enough for the second use but not for the first, where the expectation is exactly one opened address and a second call to the opener has to fail the test.

I considered having the function own the `BoxAnswerer` too and return the box texts with the URLs. That would need a small result struct, and the two scenarios look at the boxes differently: the loop compares `Texts()`, while the empty address checks `Boxes().isEmpty()`. Leaving the answerer in each test keeps both expectations exactly as they are written and keeps the function down to a single return value. It also leaves in plain sight which boxes are being counted.

That choice makes the order of statements important. The answerer records and answers boxes only while it lives, so it has to be constructed before `AddressesOpenedFor` is called. Otherwise a refused address would show a message box that nobody answers, and the test would probably hang in that box's event loop. In the loop the answerer still has to be created afresh for each case, so that one address's box is not counted for the next. The existing comment explains this and stays true.

Take a case with `c.opened` true, such as a plain http address. Today the lambda appends one URL, so `opened.size()` is 1 and `boxes.Texts()` is empty. With the shared function the returned list has that same one URL, and the box list is still empty. For a case with `c.opened` false the size is 0 and the texts are the single entry "Web Page not Opened", both before and after. For `QString()`, `called` stays false today. In the new test the returned list is empty, which says the same thing, and `Boxes()` must still be empty as well.

I keep passing `QString()` for the empty address instead of adding an empty literal to the `cases` table. A row there would pass through `c.opened ? QStringList() : QStringList{...}`, which knows only two outcomes: opened without a box, or refused with a box. An empty address is a third outcome, with neither, so it would need another field in every row for the sake of one case. A separate test states it more directly, and `OpenWebPage` documents it as a separate rule: an empty address does nothing.

The existing test names stay, so anyone filtering by them still finds them, though filtering for the menu test alone no longer runs the key checks. The comment at the top of the file describes what is covered, and it should mention the commands behind the menu's keys now that they have their own test. No production code is involved, and the expected values stay as they are: the three keys `open`, `web` and `close` still map to `Open`, `WebPage` and `Exit`, and the comment about an empty key mapping to `None` moves to the new test with its checks.

@@ -1,5 +1,5 @@
-// The main windows' shared tray menu and web page: the menu as both windows build it, and
-// which addresses the web entry opens.
+// The main windows' shared tray menu and web page: the menu as both windows build it, the
+// commands that the menu's keys stand for, and which addresses the web entry opens.
 #include "engine/shared/ui/mainwindowtray.h"
 
 #include "engine/shared/ui/frmsystray.h"
@@ -14,6 +14,22 @@
 
 using hall::TrayCommand;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses that OpenWebPage hands to its opener when asked for `address`. The opener only
+// records them and reports success, so no browser is started.
+QList<QUrl> AddressesOpenedFor(const QString &address)
+{
+    QList<QUrl> opened;
+    hall::OpenWebPage(nullptr, address, [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    return opened;
+}
+
+} // namespace
 
 TEST(MainWindowTray, TheMenuOpensGoesToTheWebPageAndExits)
 {
@@ -35,7 +51,11 @@
         EXPECT_TRUE(actions[3]->isSeparator());
         EXPECT_EQ(actions[4]->text(), u"&Exit"_s);
     }
-    // TrayCommandOf maps each menu key to a command; an empty key maps to None.
+}
+
+// TrayCommandOf maps each menu key to a command; an empty key maps to None.
+TEST(MainWindowTray, TheMenuKeysStandForTheirCommands)
+{
     EXPECT_EQ(hall::TrayCommandOf(u"open"_s), TrayCommand::Open);
     EXPECT_EQ(hall::TrayCommandOf(u"web"_s), TrayCommand::WebPage);
     EXPECT_EQ(hall::TrayCommandOf(u"close"_s), TrayCommand::Exit);
@@ -63,23 +83,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        QList<QUrl> opened;
         // A fresh answerer per case collects only the boxes that case shows, so the counts belong
         // to one address.
         hall::test::BoxAnswerer boxes;
-        // The opener is passed in as a callable; here it records the address and reports success,
-        // so no browser is started.
-        hall::OpenWebPage(nullptr, QString::fromLatin1(c.address), [&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        const QList<QUrl> opened = AddressesOpenedFor(QString::fromLatin1(c.address));
         EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
         EXPECT_EQ(boxes.Texts(), c.opened ? QStringList() : QStringList{u"Web Page not Opened"_s});
     }
-    // No address: nothing opened and nothing said.
+}
+
+// No address: nothing opened and nothing said.
+TEST(MainWindowTray, AnEmptyAddressDoesNothing)
+{
     hall::test::BoxAnswerer boxes;
-    bool called = false;
-    hall::OpenWebPage(nullptr, QString(), [&called](const QUrl &) { return called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(AddressesOpenedFor(QString()).isEmpty());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
